The record tests feed whole records to the reader, but none covers a record that ends too early or carries an array length its bytes cannot satisfy. The reader promises definite results there: a new record's content when the head is incomplete, defaults for a method or conditions block whose fixed part is cut short, and no entries for an array that does not fit. Please cover these promises for a missing or cut head, for both cut blocks, for a cut last CMC step and for impossible Extra lengths. Old or damaged files should still open predictably.

The tests turn a record into bytes and either compare them with offsets worked out by hand or feed them back to ReadAnalysisRecord. The bytes fed back are always a complete record, at most with a different version mark. The reader's contract says more than that: record_io.h describes what happens when the head, a fixed part or an array is incomplete. Nothing in this file holds the reader to those sentences, so a regression there would pass unnoticed.

The contract separates three situations. If the 888-byte head is not whole, the record is reset to a new record's content and the result is 1. If the fixed part of the method or the conditions is cut short, that block gets its defaults. If an array length is negative or larger than the bytes left, the array is dropped while the fixed part still counts as read. These are different outcomes, so I want a test for each and not one test that merely checks that the reader survives.

I cut the bytes of filledRecord and do not assemble short inputs with the Bytes builder. The filled record has content in all its arrays, so a stale or half-read value shows up in the comparison. A small helper, readCut, passes only the first n bytes through a MemorySource, which is what a file ending at that point looks like to the reader. Since a cut is just a prefix, a string_view of the existing bytes is enough and no copy is needed. The string itself belongs to the test, so it outlives the source.

For the head I use the lengths 0 and 887: no trailer at all, and one byte less than a whole head. The target starts as filledRecord, whose project name is P1 and whose arrays have entries. After the read its bytes must equal those of a new AnalysisRecord, which covers the head, both blocks and the absence of arrays at once. A new record stores its creation time, so ClockGuard has to be installed before any record is built. Otherwise the two time stamps could differ by milliseconds.

For the blocks the cuts are again one byte short. With 888 + 171 bytes the head comes from the input, and everything behind it must be the default content. With 1179 + 263 bytes the method and its arrays come from the input as well, and only the conditions fall back. I set StopTime to 5 and Wavelength to 300 in the target first, because a freshly built target already holds the defaults and would hide a reader that does nothing. I do not start from a filled target here: SetDefaults is documented as leaving the method's arrays alone, and the contract for a cut block does not say what becomes of arrays the target already had.

For arrays, removing the last byte of the whole record leaves 11 of the 12 bytes of the single CMC step. The step has to disappear, so CmcStepCount is 0, while the extraction step and the two wavelength steps in front of it stay. For lengths I damage the Extra length at offset 148 of a method block. Extra is the last array of that block, so refusing it cannot shift anything behind it, and the 2 component rows and 1 event must still be there.

The values -1, 4 and 0x7FFFFFFF cover a negative length, one more than the 3 bytes present, and a length far beyond the input. With 4, for example, ReadAnalysisParam must still return 1 and ExtraSize must be 0, not 3, because an array that does not fit is left out and not shortened. Before this, no check in the file says anything about that input.

Two comments need attention. The file comment names only ReadAnalysisRecord as the reader the bytes go to, which stops being true once ReadAnalysisParam reads them too. The comment on filledRecord ties its array sizes to a single test, yet the start of the conditions at 1179 also follows from those sizes, so it has to mention the new dependants. The program itself needs no change, since the expectations come from the documented reading rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the analysis record in memory and as bytes on disk. A default record, or the one from
  * filledRecord, is turned into bytes by recordBytes or through a StringSink, and these are
- * compared with offsets worked out by hand or fed back to ReadAnalysisRecord through a
+ * compared with offsets worked out by hand or fed back, whole or damaged, to the readers through a
  * MemorySource. The creation time comes from a clock shared by the whole process, so a test that
  * looks at it must set up ClockGuard before it builds a record.
  */
@@ -37,8 +37,8 @@
 
 // The array sizes matter as much as the values: 2 Components, 1 HandEvents entry, 3 bytes of
 // Extra, 2 WaveSteps and 1 entry each in GradSteps, ExtractSteps and CmcSteps. The offsets in
-// ArraysFollowTheirFixedPartsWithTheirCounts are derived from these sizes, so the two must change
-// together.
+// ArraysFollowTheirFixedPartsWithTheirCounts and the values in the tests of cut and damaged records
+// are derived from these sizes, so they must change together.
 kv::AnalysisRecord filledRecord() {
   kv::AnalysisRecord r;
   r.setProjectName("P1");
@@ -56,6 +56,12 @@
   r.InstCond.ExtractSteps.push_back({0.5f, 1, 0, 0});
   r.InstCond.CmcSteps.push_back({0.7f, 2, 1, 0});
   return r;
+}
+
+// Reads r from the first n bytes alone, as from a file that ends there.
+int readCut(const std::string& bytes, std::size_t n, kv::AnalysisRecord& r) {
+  kv::MemorySource in(std::string_view(bytes).substr(0, n));
+  return kv::ReadAnalysisRecord(in, r);
 }
 
 }  // namespace
@@ -247,6 +253,59 @@
   EXPECT_EQ(plat::getField(target.ProjectName), "P1");  // unchanged
 }
 
+TEST(RecordDisk, CutHeadGivesANewRecord) {
+  // A new record holds its creation time, so the clock must stand still for the comparison.
+  ClockGuard clock;
+  const std::string bytes = kv::recordBytes(filledRecord());
+  const std::string fresh = kv::recordBytes(kv::AnalysisRecord());
+  for (const std::size_t n : {0u, 887u}) {
+    kv::AnalysisRecord r = filledRecord();
+    EXPECT_EQ(readCut(bytes, n, r), 1);
+    EXPECT_EQ(kv::recordBytes(r), fresh) << n << " bytes";
+  }
+}
+
+TEST(RecordDisk, CutBlockGetsItsDefaults) {
+  const std::string bytes = kv::recordBytes(filledRecord());
+  const std::string fresh = kv::recordBytes(kv::AnalysisRecord());
+  const std::size_t param = 888, cond = 1179;
+  kv::AnalysisRecord r;
+  // Not the defaults, so the reader itself has to bring them back.
+  r.Param.StopTime = 5;
+  r.InstCond.Wavelength = 300;
+  // One byte short of the method's 172: only the head is taken over.
+  EXPECT_EQ(readCut(bytes, param + 171, r), 1);
+  EXPECT_EQ(kv::recordBytes(r), bytes.substr(0, param) + fresh.substr(param));
+  // One byte short of the conditions' 264: the method is taken over with its arrays.
+  r.InstCond.Wavelength = 300;
+  EXPECT_EQ(readCut(bytes, cond + 263, r), 1);
+  EXPECT_EQ(kv::recordBytes(r), bytes.substr(0, cond) + fresh.substr(param + 172));
+}
+
+TEST(RecordDisk, ArraysTheInputCannotHoldAreLeftOut) {
+  const std::string bytes = kv::recordBytes(filledRecord());
+  kv::AnalysisRecord r;
+  // The only CMC step lacks its last byte; the programs before it are whole.
+  EXPECT_EQ(readCut(bytes, bytes.size() - 1, r), 1);
+  EXPECT_EQ(r.InstCond.WaveStepCount(), 2);
+  EXPECT_EQ(r.InstCond.ExtractStepCount(), 1);
+  EXPECT_EQ(r.InstCond.CmcStepCount(), 0);
+
+  std::string pb;
+  kv::StringSink sink(pb);
+  ASSERT_TRUE(kv::WriteAnalysisParam(sink, filledRecord().Param));
+  // Extra is the last array, so refusing it shifts nothing; 4 is one more than its 3 bytes.
+  for (const std::int32_t size : {-1, 4, 0x7FFFFFFF}) {
+    std::memcpy(pb.data() + 148, &size, 4);
+    kv::MemorySource in(pb);
+    kv::AnalysisParam p;
+    EXPECT_EQ(kv::ReadAnalysisParam(in, p), 1);
+    EXPECT_EQ(p.ComponentCount(), 2);
+    EXPECT_EQ(p.HandEventCount(), 1);
+    EXPECT_EQ(p.ExtraSize(), 0) << "stored size " << size;
+  }
+}
+
 TEST(RecordDisk, WritersRefuseCountsTheirFieldCannotHold) {
   kv::AnalysisRecord r;
   // One more than the one-byte count can express; 256 would be stored as 0 and the steps would
